NavigationSystem::LeaveOutUnseenAgents can be called at any time, but the crowd in these tests sets it once, before the scene starts, and keeps it for the whole run. Nothing here checks that standing agents which were left out are stepped correctly after the setting is turned off mid-run, or that turning it on again disturbs nobody. Please cover switching it repeatedly while walkers cross the floor, with few walkers and with many. Walkers and standing agents must stay bit for bit where they are in a crowd that always steps everyone. The existing checks must remain as strict.

The Crowd constructor passes its leaveOut argument to LeaveOutUnseenAgents and then calls scene.Start(). The bit-for-bit test builds one crowd with true and one with false, and its loop only calls Frame() on both before comparing them. Each crowd therefore runs all 900 frames under the setting it was built with. The comparison covers the two steady settings, but not the change from one to the other.

That change deserves a check of its own. The navigation header promises that walkers move exactly alike whether the setting is on or off, and the method is public, so a caller may use it in the middle of a level. When the setting goes off, every standing agent that was left out has to rejoin the step at once, including those far from any walker. In the steady run, an agent probably rejoins only when some walker comes near enough to see it. A mistake in restoring many agents together could therefore go unnoticed today.

I want the new case to use the same reference as the existing one: a crowd built with false, which steps everyone for the whole run. Comparing a switched crowd with one that always leaves agents out would be weaker, because both could share the same mistake. With the reference crowd, any drift shows up as a difference in position bits.

To switch the setting during a run, I give Crowd a small LeaveOut method and have the constructor call it too, so the setting is made in one place. I consider a constructor parameter that makes Frame() switch by itself, but that would hide the schedule from the test that depends on it. Each walker's destination is also chosen in Frame(), and I prefer that it keeps driving both crowds identically. The schedule stays in the test's loop, where a reader sees it beside the comparison.

The schedule is one line: when frame % 60 is 0, the test calls LeaveOut(frame / 60 % 2 == 0). At frame 0 this gives true, which repeats the value from construction. At frame 60 the quotient is 1, so the setting goes off, and at frame 120 the quotient is 2, so it goes on again. The last call is at frame 840, where the quotient is 14 and the setting ends on. Over 900 frames that makes 14 real changes, seven in each direction, whereas the present loop makes none.

The two tests need the same comparison, so I move it into AssertSamePlaces instead of copying both loops. The walker message keeps its index, frame and coordinates, and the standing message keeps its index and frame. ASSERT_TRUE inside a helper only returns from that helper, so a bare call would let the caller carry on for the remaining frames and report the same divergence again and again. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first differing frame, as the inline assertions do now.

For example, suppose walker 2 differs in the last bit of x at frame 61, just after the setting goes off. The present test cannot reach that situation, because its first crowd still has the setting on at frame 61. The new test fails there with "walker 2 frame 61:" followed by both pairs of coordinates. The printed numbers will differ too, since a GoogleTest message streams floating-point values with enough digits to show a one-bit difference in a float, and it is the memcmp in SameBits that catches it.

The existing test also guards against an empty comparison by expecting that some walker passes within 1.0 of a standing agent. The new test needs that guard as well, since switching proves little if no walker ever steers round anyone. I put the distance search into NearestStanding, which returns the least distance in one frame, and both tests keep the minimum over the run. The bound and the starting value of 1e9f stay the same. I also keep the length at 900 frames: if the switched crowd matches the reference in every frame, its walkers follow the same routes as in the existing test, so the guard rests on the same approaches.

Both walker counts matter. The comment above the existing test says that a few walkers are handled by checking each standing agent against each query, and many by a map of the cells that the queries look at. I run the new case with 4 and with 14, as the existing test does, so that switching is exercised on both paths. SCOPED_TRACE names the count when something fails.

The price is a second pair of long runs for each count, so this file takes noticeably longer to execute. I accept that, because a shorter run would have fewer switches and fewer close passes. The test pins down positions only. It cannot confirm directly that agents are being left out at a given frame, because the navigation header offers no query for it. The opening comment of the file also has to mention switching, since it states what these tests demand.

@@ -1,5 +1,6 @@
 // Standing agents that no walker can see are left out of the crowd's step: the walkers must move
-// exactly as when the crowd steps everyone, and an agent left out must walk once it is sent.
+// exactly as when the crowd steps everyone, also when leaving out is switched on and off while
+// the crowd runs, and an agent left out must walk once it is sent.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,10 +45,12 @@
       from.push_back(start);
       to.push_back(end);
     }
-    scene.System<NavigationSystem>().LeaveOutUnseenAgents(leaveOut);
+    LeaveOut(leaveOut);
     scene.Start();
   }
 
+  // Whether unseen agents are left out from the next step on; may change while the crowd runs.
+  void LeaveOut(bool on) { scene.System<NavigationSystem>().LeaveOutUnseenAgents(on); }
 
   // Each walker heads for its far end, and back once it has arrived there.
   void Frame() {
@@ -60,6 +63,29 @@
   }
 };
 
+// Every agent of one crowd stands bit for bit where its counterpart in the other does.
+void AssertSamePlaces(const Crowd& one, const Crowd& other, int frame) {
+  for (std::size_t i = 0; i < one.walkers.size(); ++i) {
+    const glm::vec3 a = one.walkers[i]->transform().position();
+    const glm::vec3 b = other.walkers[i]->transform().position();
+    ASSERT_TRUE(SameBits(a, b)) << "walker " << i << " frame " << frame << ": " << a.x << ","
+                                << a.z << " against " << b.x << "," << b.z;
+  }
+  for (std::size_t i = 0; i < one.standing.size(); ++i)
+    ASSERT_TRUE(SameBits(one.standing[i]->transform().position(),
+                         other.standing[i]->transform().position()))
+        << "standing agent " << i << " frame " << frame;
+}
+
+// The least distance between a walker and a standing agent as they are now.
+float NearestStanding(const Crowd& crowd) {
+  float nearest = 1e9f;
+  for (const NavMeshAgent* w : crowd.walkers)
+    for (const NavMeshAgent* s : crowd.standing)
+      nearest = std::min(nearest, Across(w->transform().position(), s->transform().position()));
+  return nearest;
+}
+
 // A few walkers, each standing agent checked against each of their queries; many, against a
 // map of the cells that their queries look at.
 TEST(NavigationUnseen, WalkersMoveBitForBitAsWhenTheCrowdStepsEveryone) {
@@ -70,20 +96,28 @@
     for (int frame = 0; frame < 900; ++frame) {
       with.Frame();
       without.Frame();
-      for (std::size_t i = 0; i < with.walkers.size(); ++i) {
-        const glm::vec3 a = with.walkers[i]->transform().position();
-        const glm::vec3 b = without.walkers[i]->transform().position();
-        ASSERT_TRUE(SameBits(a, b)) << "walker " << i << " frame " << frame << ": " << a.x << ","
-                                    << a.z << " against " << b.x << "," << b.z;
-        for (const NavMeshAgent* s : with.standing)
-          nearestStanding = std::min(nearestStanding, Across(a, s->transform().position()));
-      }
-      for (std::size_t i = 0; i < with.standing.size(); ++i)
-        ASSERT_TRUE(SameBits(with.standing[i]->transform().position(),
-                             without.standing[i]->transform().position()))
-            << "standing agent " << i << " frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(AssertSamePlaces(with, without, frame));
+      nearestStanding = std::min(nearestStanding, NearestStanding(with));
     }
     // The walkers did pass close by standing agents: their steering round them was compared.
+    EXPECT_LT(nearestStanding, 1.0f);
+  }
+}
+
+// Switched every 60 frames: off, the agents left out until then are all stepped again; on, those
+// that no walker sees are left out where they stand.
+TEST(NavigationUnseen, SwitchingWhileTheCrowdRunsChangesNoMove) {
+  for (const int walkerCount : {4, 14}) {
+    SCOPED_TRACE(walkerCount);
+    Crowd switched(true, walkerCount), without(false, walkerCount);
+    float nearestStanding = 1e9f;
+    for (int frame = 0; frame < 900; ++frame) {
+      if (frame % 60 == 0) switched.LeaveOut(frame / 60 % 2 == 0);
+      switched.Frame();
+      without.Frame();
+      ASSERT_NO_FATAL_FAILURE(AssertSamePlaces(switched, without, frame));
+      nearestStanding = std::min(nearestStanding, NearestStanding(switched));
+    }
     EXPECT_LT(nearestStanding, 1.0f);
   }
 }
